The key tree tests build their tree with parents ahead of their children. The one node whose parent is missing never gets that parent. The tree also accepts children first and must then sort a late parent in front of them, and nothing checks this. Please cover trees whose nodes join before their parents: lookup, order under a key, both walks, node count, refusal of a taken key, and freeing. The tests should also show that nodes still waiting for a parent are counted but not reached from the root, and that a refused node leaves no trace under its parent.

The tree indexes each node but the root twice, once under its own key and once under its parent's key. Lookup and both walks rely on the node's own entry coming first under its key. The tests state this rule in the comment "own entry first, then the children in the order added", and they check it for the key "a" of the tree that `build` makes.

The weakness is the order in which that tree comes together. `build` starts with "root" and ends with "a2", and each parent is in the tree before any of its children. In that order the rule is satisfied almost for free, because the parent's own entry is the first to appear under its key. Whatever comes later simply lands behind it.

`AddNode` does more than that. It places a node's own entry at the lower bound of its key, so a parent that arrives late still goes in front of children already waiting there. If that were a plain insert, which appends behind equal keys, the present check on "a" would still read "a", "a1", "a2". The part of the code that needs care is therefore the part that the tests do not exercise.

The closest present case is the node "orphan" with the parent "missing". It checks that `Find("missing")` returns the orphan, since that is the first entry under the key, and then clears the tree. The parent never joins, so the change from "first entry is a child" to "first entry is the node itself" is never checked.

I want the same tree built the other way round, so that the expected results carry over unchanged. A second builder, `buildChildrenFirst`, adds "a1", "b1" and "a2" ahead of "a" and "b". The root still has to go first, because adding a root clears the tree. Keeping "a1" ahead of "a2" and "a" ahead of "b" preserves the sibling order, so the breadth-first walk must again give "root", "a", "b", "a1", "a2", "b1".

The two cases differ in how "a" is entered. When "a" arrives in the new builder, the key "a" already has entries for "a1" and "a2", and `Find("a")` returns "a1". `AddNode` compares the found node's key with the new one, sees that they differ, and accepts the node. Afterwards the entries under "a" must be "a", "a1", "a2". With a plain insert they would be "a1", "a2", "a", and the new check would fail where the present one passes.

The order of the new checks matters, because a wrong index can make a walk endless. `Next` skips the first entry under a key and queues the rest as children. If "a" stood behind its children, a walk would queue "a" as its own child again and again. For that reason I use `ASSERT_EQ` for the entries under "a" and "b" before any walk starts, so a broken order ends the test with a readable failure instead of a hang. In the case with a waiting subtree, the walk from "a1" is asserted for the same reason.

The refusal of a taken key depends on the same rule. Once "a" has joined late, a second node "a" must be refused, which only works if lookup finds the real "a" and not one of its children. The existing refusal case tries a second "a1" with the parent "b" and confirms that the first "a1" keeps its parent "a". It does not look under "b", where a node entered too early would show up. I add a check there that the entries are still "b" and "b1".

Waiting nodes deserve a case of their own, with more than one level. With "a11" under "a1", "a1" under the absent "a", and "b" under the root, the index has one entry for the root and two for each of the other three nodes, seven in all. `NodeCount` then gives (7 - 1) / 2 + 1, which is 4. A walk from the root gives only "root" and "b", while a walk from "a1" gives "a1" and "a11". When "a" joins, the depth-first walk becomes "root", "b", "a", "a1", "a11", with "b" ahead of "a" because it was added earlier.

Freeing needs the counted nodes. A node whose parent is absent has an entry under a key that belongs to no node, and `Clear` has to delete it exactly once through its own entry. I leave "c1" waiting for "c" and then add a new root, after which `alive` must be 1, and 0 once the tree is gone. The payload case with "orphan" stays as it is, and I add that the count is 4 there and that a walk gives only "root", "x" and "y".

Several places now need the list of keys under one key, so I move the loop that fills `underA` into a helper, `keysUnder`, next to `walk`. It takes the tree by const reference, since reading the index changes nothing. The check on "a" keeps its expected value and loses only its hand-written loop. I considered having `build` take a list of nodes in any order, but two short functions show the two orders side by side, and the existing test keeps its setup untouched.

The behaviour of the tree does not change, and I expect each new check to hold with the header as it stands. I leave out a node that names itself as its parent, because a walk over it would not end and the header promises nothing about it. I also do not pin what a walk from an absent key with waiting children returns: it would start at the first waiting child, which looks more like a side effect of `Find` than something a caller should rely on.

@@ -1,5 +1,5 @@
-// The key tree of the data-file dyes dialog: adding, finding, both walks,
-// the node count and the freeing of nodes and payloads.
+// The key tree of the data-file dyes dialog: adding in any order, finding,
+// both walks, the node count and the freeing of nodes and payloads.
 #include "gui/setup/KeyTree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return keys;
 }
 
+// The keys of the nodes entered under `key`, in the order of the index.
+std::vector<std::string> keysUnder(const Tree& t, const std::string& key)
+{
+    std::vector<std::string> keys;
+    auto range = t.index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        keys.push_back(it->second->key);
+    return keys;
+}
+
 // root -> a (a1, a2), b (b1)
 void build(Tree& t)
 {
@@ -44,6 +54,18 @@
     t.AddNode(new CountedNode("a1", "a"), false);
     t.AddNode(new CountedNode("b1", "b"), false);
     t.AddNode(new CountedNode("a2", "a"), false);
+}
+
+// The same tree with a1, a2 and b1 joining ahead of their parents. The root
+// still comes first, as adding one clears the tree.
+void buildChildrenFirst(Tree& t)
+{
+    EXPECT_TRUE(t.AddNode(new CountedNode("root", ""), true));
+    EXPECT_TRUE(t.AddNode(new CountedNode("a1", "a"), false));
+    EXPECT_TRUE(t.AddNode(new CountedNode("b1", "b"), false));
+    EXPECT_TRUE(t.AddNode(new CountedNode("a2", "a"), false));
+    EXPECT_TRUE(t.AddNode(new CountedNode("a", "root"), false));
+    EXPECT_TRUE(t.AddNode(new CountedNode("b", "root"), false));
 }
 
 }  // namespace
@@ -57,15 +79,12 @@
         // A second node of a taken key is refused and stays the caller's.
         CountedNode again("a1", "b");
         EXPECT_FALSE(t.AddNode(&again, false));
+        EXPECT_EQ(keysUnder(t, "b"), (std::vector<std::string>{"b", "b1"}));
         EXPECT_EQ(t.Find("a1")->parentKey, "a");
         EXPECT_EQ(t.Find("none"), nullptr);
         EXPECT_EQ(*t.rootKey, "root");
         // The index: own entry first, then the children in the order added.
-        auto range = t.index.equal_range("a");
-        std::vector<std::string> underA;
-        for (auto it = range.first; it != range.second; ++it)
-            underA.push_back(it->second->key);
-        EXPECT_EQ(underA, (std::vector<std::string>{"a", "a1", "a2"}));
+        EXPECT_EQ(keysUnder(t, "a"), (std::vector<std::string>{"a", "a1", "a2"}));
         EXPECT_EQ(t.Find("a2")->childEntry->first, "a");
 
         EXPECT_EQ(walk(t, Tree::BreadthFirst), (std::vector<std::string>{"root", "a", "b", "a1", "a2", "b1"}));
@@ -90,6 +109,50 @@
     EXPECT_EQ(alive, 0);  // the destructor deleted the rest
 }
 
+TEST(KeyTree, ChildrenBeforeParents)
+{
+    {
+        Tree t;
+        buildChildrenFirst(t);
+        EXPECT_EQ(alive, 6);
+        EXPECT_EQ(t.NodeCount(), 6u);
+        // A late parent's own entry goes ahead of the children waiting for it.
+        // Asserted, as the walks might not end otherwise.
+        ASSERT_EQ(keysUnder(t, "a"), (std::vector<std::string>{"a", "a1", "a2"}));
+        ASSERT_EQ(keysUnder(t, "b"), (std::vector<std::string>{"b", "b1"}));
+        EXPECT_EQ(t.Find("a")->key, "a");
+        EXPECT_EQ(t.Find("a1")->childEntry->second, t.Find("a1"));
+        CountedNode again("a", "root");
+        EXPECT_FALSE(t.AddNode(&again, false));
+        EXPECT_EQ(walk(t, Tree::BreadthFirst), (std::vector<std::string>{"root", "a", "b", "a1", "a2", "b1"}));
+        EXPECT_EQ(walk(t, Tree::DepthFirst), (std::vector<std::string>{"root", "a", "a1", "a2", "b", "b1"}));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(KeyTree, SubtreeWaitingForItsParent)
+{
+    {
+        Tree t;
+        t.AddNode(new CountedNode("root", ""), true);
+        t.AddNode(new CountedNode("a11", "a1"), false);
+        t.AddNode(new CountedNode("a1", "a"), false);
+        t.AddNode(new CountedNode("b", "root"), false);
+        // Counted, but out of the root's reach until a joins.
+        EXPECT_EQ(t.NodeCount(), 4u);
+        EXPECT_EQ(walk(t, Tree::BreadthFirst), (std::vector<std::string>{"root", "b"}));
+        const std::string a1 = "a1";
+        ASSERT_EQ(walk(t, Tree::DepthFirst, &a1), (std::vector<std::string>{"a1", "a11"}));
+        t.AddNode(new CountedNode("a", "root"), false);
+        EXPECT_EQ(walk(t, Tree::DepthFirst), (std::vector<std::string>{"root", "b", "a", "a1", "a11"}));
+        // A new root deletes the nodes still waiting too.
+        t.AddNode(new CountedNode("c1", "c"), false);
+        t.AddNode(new CountedNode("new root", ""), true);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(KeyTree, NodeCountAndPayloads)
 {
     Tree t;
@@ -106,6 +169,8 @@
     // A node whose parent never joins is freed as well.
     t.AddNode(new Node("orphan", "missing", text("payload"), true), false);
     EXPECT_EQ(t.Find("missing")->key, "orphan");  // the first entry under that key
+    EXPECT_EQ(t.NodeCount(), 4u);
+    EXPECT_EQ(walk(t, Tree::BreadthFirst), (std::vector<std::string>{"root", "x", "y"}));
     t.Clear();
     EXPECT_STREQ(kept, "kept");
 }
